The random queries that the search tests try leave two parts of the matching rules thinly covered. A Hanja drawn from the text appears in a query only as itself or as an initial consonant, never as the syllable it reads as, although the reference accepts that syllable. The last unit of the text is also never drawn, so no query is taken from its very end. Queries should sometimes spell a Hanja by its reading, and they should be able to reach the end of the text. What the reference matcher accepts must stay the same.

The matcher accepts a pair in the text in three ways: the query has the same pair, it has the syllable that the pair reads as, or it has that syllable's initial consonant. These are `same`, `read` and `by_initial` in `pair_matches`. Random queries are only useful as far as they reach these rules, so I compare what `random_query` can produce with what the matcher takes.

For a pair whose syllable has an initial, `random_query` currently writes the initial consonant when `rng() % 3 == 0`, and otherwise copies the pair. For a Hangul syllable that covers everything, because the syllable is its own reading. For a Hanja the middle form is missing. The `read` comparison decides a match only if the same syllable happens to be drawn from Hangul elsewhere in the text.

Take 大 as the example, which the comment in `pair_matches` already uses. Today a draw on it gives either 大 or ㄷ. If the text has no 대 of its own, no drawn query contains 대, and a search that fails to find 大 by its reading could go unnoticed. With the new lines the same draw gives ㄷ, 대 or 大, one for each value of `rng() % 3`.

The second gap is in the bounds. Each unit is cut out with `substr`, and its length is the distance to the following start. The code therefore has to leave one start unused after the last drawn unit. With 100 starts and `most_units` 3, `first` is at most 96, so the last unit drawn is at `starts[98]`. The unit at `starts[99]` only serves as an end marker and is never part of a query.

The end of the text is a place where a search can easily go wrong by one, so a query drawn from there is worth having. The restriction comes only from how the unit's length is found. The text itself says whether a pair begins at a position, and `unit_is_pair` already answers that, including the case where the text ends after a high byte.

So I add `unit_at`, which returns the unit at a position as one number: `lead << 8 | trail` for a pair, and the byte itself otherwise. Both bytes of a pair are at least 0x80, so a pair is always above 0xFF and a single byte never is. This is the same form in which `shown_syllable` already returns its result, so a unit and its reading can be compared directly.

I considered a small struct with a lead and a trail instead. It would need its own comparison and a conversion to and from the code that `hanja_reading` gives, and it would add little here. I also considered keeping `substr` and treating the end of the text as a special case in `random_query`, but that leaves two ways of finding a unit's length, and the reading would still have to be turned back into bytes.

With `unit_at` in place, `first` can go up to `starts.size() - most_units`. In the example with 100 starts that is 97, and the last unit read is the one at `starts[99]`, the final unit of the text. The requirement on the text becomes slightly weaker as well: exactly `most_units` units are now enough, where one more was needed before. If the text ends in a lone high byte, the conversion of the query to UTF-8 should fail, and `random_query` then returns false.

The choice of form moves into `drawn_form`. For a pair with an initial it makes one call to `rng`, as the present loop does. Zero still means the initial consonant, one now means the shown syllable, and two means the pair as it stands. For Hangul the last two are the same bytes, so syllables keep their present odds: one third as the initial and two thirds as themselves. A Hanja is split evenly among the three. A pair that shows no syllable, such as a symbol, is copied as before.

Letters keep their behaviour. Each capital has an even chance of being lowered, independently of the others, so AB can still become aB. Such a query contains a capital, is therefore exact, and misses the place it came from. I keep that on purpose, because these queries test the rule that a single capital turns folding off, and the comment that explains it moves along with the code.

The matcher takes the same representation, so that both halves read units in one way. `pair_matches` receives two codes instead of four bytes, and `shown_syllable` and `jamo_initial` take a code too. The check that a pair is never compared with a single byte stays, now as a comparison with 0xFF on both sides. Its comment has to change, because the second byte is read inside `unit_at` and no longer depends on that check. The folding condition is the same as before, only on numbers instead of `char`. A high byte cannot fall in the range a to z in either type, so nothing new matches.

Reading a unit of the text at `at + q` stays in bounds, because the length check before the loop guarantees that `at + q` is below `text.size()` whenever `q` is below `query.size()`. If the query ends in a lone high byte while the text has a pair there, the two kinds differ and the result is false, which is also today's result.

The callers see different queries for the same seed, since the range of `first` grows and a Hanja may come out as its reading. The search tests work out their expected places by running `naive_matches_at` over the unit starts, so their expectations follow whatever query is drawn. A syllable drawn from Hangul is already searched for in this way and already has to find the Hanja read as it, so the new queries ask for no rule that the tests do not already hold the program to.

A test of the draw itself should pin down two things. Over many draws from a short text with 大 and no 대, some query should contain 대, and `naive_matches_at` should accept it where it was drawn, provided no mixed-case letters are involved. With as many units in the text as `most_units`, some query should include the final unit. The matcher needs no new expectations; 대 must still find 大, and 大 must still not find 대.

@@ -2,8 +2,9 @@
  * Decides by plain, slow rules whether a query matches at one place of a text, and draws random
  * queries from a text to try. Both are read as units, a pair of high bytes or a single byte, and a
  * match compares them unit by unit. A pair in the text may stand for a syllable, by itself or as
- * the reading of a Hanja, and that syllable's initial consonant also matches. Positions must be
- * unit starts, as unit_starts() gives them, or pairs would be cut in the wrong place.
+ * the reading of a Hanja, and that syllable's initial consonant also matches. Random queries draw
+ * on all of these forms. Positions must be unit starts, as unit_starts() gives them, or pairs
+ * would be cut in the wrong place.
  */
 #include "tests/search/naive_search.h"
 
@@ -31,10 +32,12 @@
 
 // Gives the KS code of the syllable a pair reads as, or 0 when it is neither a Hanja nor a Hangul
 // syllable.
-uint16_t shown_syllable(uint8_t lead, uint8_t trail) {
+uint16_t shown_syllable(uint16_t pair) {
+  const uint8_t lead = static_cast<uint8_t>(pair >> 8);
+  const uint8_t trail = static_cast<uint8_t>(pair);
   const int16_t hanja = hanja_index(lead, trail);
   if (hanja >= 0) return hanja_reading(hanja);
-  return lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE ? static_cast<uint16_t>(lead << 8 | trail) : 0;
+  return lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE ? pair : 0;
 }
 
 int initial_of_code(uint16_t code) {
@@ -44,8 +47,8 @@
   return c >= 0xAC00 && c <= 0xD7A3 ? static_cast<int>((c - 0xAC00) / 588) : -1;
 }
 
-int jamo_initial(uint8_t lead, uint8_t trail) {
-  const std::size_t found = kInitials.find(code_point(lead, trail));
+int jamo_initial(uint16_t pair) {
+  const std::size_t found = kInitials.find(code_point(static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair)));
   return found == std::u32string::npos ? -1 : static_cast<int>(found);
 }
 
@@ -54,13 +57,49 @@
   return static_cast<uint8_t>(text[i]) >= 0x80 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) >= 0x80;
 }
 
-bool pair_matches(uint8_t ql, uint8_t qt, uint8_t tl, uint8_t tt) {
-  const uint16_t shown = shown_syllable(tl, tt);
-  const bool same = ql == tl && qt == tt;
+// Gives the unit that starts at i as one number: lead << 8 | trail for a pair, which is always
+// above 0xFF, or the single byte itself.
+uint16_t unit_at(const std::string& text, std::size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  if (!unit_is_pair(text, i)) return lead;
+  return static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(text[i + 1]));
+}
+
+bool pair_matches(uint16_t wanted, uint16_t found) {
+  const uint16_t shown = shown_syllable(found);
+  const bool same = wanted == found;
   // Only the text's side is turned into its reading: 대 finds 大, but 大 does not find 대.
-  const bool read = shown != 0 && shown == (ql << 8 | qt);
-  const bool by_initial = jamo_initial(ql, qt) >= 0 && shown != 0 && initial_of_code(shown) == jamo_initial(ql, qt);
+  const bool read = shown != 0 && shown == wanted;
+  const bool by_initial = jamo_initial(wanted) >= 0 && shown != 0 && initial_of_code(shown) == jamo_initial(wanted);
   return same || read || by_initial;
+}
+
+// Writes a unit of the text as a query may spell it: a letter in either case, a pair in one of the
+// three forms that pair_matches() accepts.
+std::string drawn_form(std::mt19937& rng, uint16_t unit) {
+  if (unit <= 0xFF) {
+    // The query may then miss the place it came from: AB turned into aB still has a capital, so
+    // its a no longer matches A.
+    const bool lower = unit >= 'A' && unit <= 'Z' && rng() % 2 == 0;
+    return std::string(1, static_cast<char>(lower ? unit - 'A' + 'a' : unit));
+  }
+  const uint16_t shown = shown_syllable(unit);
+  const int initial = initial_of_code(shown);
+  uint16_t written = unit;
+  if (initial >= 0) {
+    const auto form = rng() % 3;
+    if (form == 0) {
+      const char32_t jamo = kInitials[static_cast<std::size_t>(initial)];
+      std::string consonant;
+      // Passes the character's four bytes as they lie in memory, which is UTF-32LE on a
+      // little-endian machine.
+      convert_text(std::string(reinterpret_cast<const char*>(&jamo), 4), "UTF-32LE", "EUC-KR", &consonant);
+      return consonant;
+    }
+    // A Hangul syllable is its own reading, so this changes only a Hanja.
+    if (form == 1) written = shown;
+  }
+  return {static_cast<char>(written >> 8), static_cast<char>(written)};
 }
 
 }  // namespace
@@ -70,19 +109,15 @@
   const bool fold_case = std::none_of(query.begin(), query.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   if (at + query.size() > text.size()) return false;
   for (std::size_t q = 0; q < query.size();) {
-    const bool pair = unit_is_pair(query, q);
-    // Besides keeping single bytes and pairs apart, this guarantees that the text has a second
-    // byte to read below.
-    if (pair != unit_is_pair(text, at + q)) return false;
+    const uint16_t wanted = unit_at(query, q);
+    const uint16_t found = unit_at(text, at + q);
+    const bool pair = wanted > 0xFF;
+    // A single byte never matches a pair.
+    if (pair != (found > 0xFF)) return false;
     if (pair) {
-      if (!pair_matches(static_cast<uint8_t>(query[q]), static_cast<uint8_t>(query[q + 1]),
-                        static_cast<uint8_t>(text[at + q]), static_cast<uint8_t>(text[at + q + 1]))) {
-        return false;
-      }
+      if (!pair_matches(wanted, found)) return false;
     } else {
-      const char t = text[at + q];
-      const char wanted = query[q];
-      if (t != wanted && !(fold_case && wanted >= 'a' && wanted <= 'z' && t == wanted - 'a' + 'A')) return false;
+      if (found != wanted && !(fold_case && wanted >= 'a' && wanted <= 'z' && found == wanted - 'a' + 'A')) return false;
     }
     q += pair ? 2 : 1;
   }
@@ -97,27 +132,14 @@
 
 bool random_query(std::mt19937& rng, const std::string& text, const std::vector<std::size_t>& starts,
                   std::string* out, std::string* utf8, int most_units) {
-  // Leaves room for the start after the last unit: with 100 starts and most_units 3, first is at
-  // most 96 and starts[99] the last one read. The text must have more than most_units units.
+  // Lets a query end with the text: with 100 starts and most_units 3, first is at most 97 and
+  // starts[99] the last one read. The text must have at least most_units units.
   const std::size_t first =
-      std::uniform_int_distribution<std::size_t>(0, starts.size() - static_cast<std::size_t>(most_units) - 1)(rng);
+      std::uniform_int_distribution<std::size_t>(0, starts.size() - static_cast<std::size_t>(most_units))(rng);
   const int units = std::uniform_int_distribution<int>(1, most_units)(rng);
   std::string query;
   for (int u = 0; u < units; ++u) {
-    const std::size_t at = starts[first + static_cast<std::size_t>(u)];
-    std::string unit = text.substr(at, starts[first + static_cast<std::size_t>(u) + 1] - at);
-    const int initial =
-        unit.size() == 2 ? initial_of_code(shown_syllable(static_cast<uint8_t>(unit[0]), static_cast<uint8_t>(unit[1]))) : -1;
-    if (initial >= 0 && rng() % 3 == 0) {
-      const char32_t jamo = kInitials[static_cast<std::size_t>(initial)];
-      // Passes the character's four bytes as they lie in memory, which is UTF-32LE on a
-      // little-endian machine.
-      convert_text(std::string(reinterpret_cast<const char*>(&jamo), 4), "UTF-32LE", "EUC-KR", &unit);
-    }
-    // The query may then miss the place it came from: AB turned into aB still has a capital, so
-    // its a no longer matches A.
-    if (unit.size() == 1 && unit[0] >= 'A' && unit[0] <= 'Z' && rng() % 2 == 0) unit[0] = static_cast<char>(unit[0] - 'A' + 'a');
-    query += unit;
+    query += drawn_form(rng, unit_at(text, starts[first + static_cast<std::size_t>(u)]));
   }
   *out = query;
   // The length 4 keeps the NUL in the set. The query has been stored in out even when the result
